The switch page gives no explanation when the stored mirror port cannot be kept. With port 5 stored and a port count of 4 it shows "None", and validation then overwrites the 5. Tell the user on the page when the port count, the hub setting or the implementation rules out the stored mirror port, and say it will be replaced if the page is editable.

Validation must also refuse, with a reason, a mirror port that the switch lacks because its new port count was not stored. Changing the port count of a hub must leave the mirror port at "None".

The mirror port list is built from the value in the ports spin box, and the stored mirror port is selected only if openVSwitch is true and the port lies from 0 up to but not including portCount. Otherwise index 0, "None", is selected. That fallback is sensible, but the page says nothing about it, and validation writes whatever the combo shows.

With 5 stored and 4 ports, the combo shows "None". On validation chosen is 0, so qMax(chosen, 0) - 1 gives -1 and setMirrorPort(-1) replaces the 5. The user may have opened the page to change something else entirely. The value was unusable, but losing it without a word is poor error handling.

The opposite failure occurs in the validation handler itself. The port count is handled first, and it may not be stored, either because checkSpinBoxValue fails or because setPortCount refuses it. The mirror port is then written regardless, although the list it came from follows the spin box and not the switch. SwitchEntry documents that it does not check the mirror port against the port count, so nothing further down catches this.

Suppose the switch has 4 ports, the user enters 8 and picks "Port 6", and setPortCount refuses the 8. Today the ports row is marked refused, but setMirrorPort(6) still runs and leaves a 4-port switch mirroring to port 6. With the new check, 6 is compared with entrySwitch->portCount(), which is still 4, so the mirror row is refused as well, the old mirror port stays, and the page says that port 6 is not saved because the port count is still 4.

The comparison has to be made against the entry after the port count has been handled, not against the spin box. If the new count of 8 is accepted, portCount() should return 8 and port 6 passes. "None" always passes, because -1 is below any port count. I pass 1 to handleResult for the refusal, since that is the documented way to mark both the page and the label, and it makes validate() return false.

There is a related slip in portsNbChanged. It rebuilds the list, which selects the stored port again, but it does not apply the hub rule afterwards. With the hub box checked, port 2 stored and the count changed from 4 to 5, the combo moves from "None" to "Port 2" while it is disabled. Validation then stores 2, although the comment in _hubChanged promises -1. Calling _hubChanged after the rebuild puts the choice back to "None". It also means that every rebuild is followed by _hubChanged, so the explanation needs only one place to be refreshed while the user edits.

For the explanation I want visible text under the mirror port row rather than a tooltip, because a user who does not know that something is wrong has no reason to hover over the combo. Marking the label dark red at once would be misleading, because validation still accepts the fallback. I also considered refusing the page until the user picks a port, as the base page does for spin box values outside their range. However, "None" is already a valid answer here, and re-selecting it changes nothing in the combo, so the user would have no obvious way to confirm it.

The label is a word-wrapped QLabel that stays hidden while it has no text. The slots need to reach it, and I want to leave the class declaration alone, so I give it an object name and look it up with findChild. The lookup runs only once in the constructor, on user changes and on validation, so its cost does not matter. The label has to exist before the constructor makes its first call to _implementationChanged, and creating it right after the mirror combo ensures that and also places it below that row.

The wording depends on the reason. Another implementation is checked first, then hub mode, then the port count, because with either of the first two the port count is irrelevant. A stored value below 0 gives no text. I phrase the last message as "a port count of %2" so that it reads correctly for 1 as well. On an editable page a second sentence says that the choice above replaces the stored port on saving. This holds whether the user leaves "None" or picks another port. A locked page registers no write for this field, so it gets the reason without that sentence.

Validation has to refresh the text too. Once -1 or a valid port has been written, a remark about the former port would be stale, so the handler clears it, and it shows the new message only when it refuses the port. Any later change of the ports, the hub box or the implementation recomputes the text. Clearing the hub box removes the hub remark but still leaves "None" selected, as the hub rule does now, and I leave that behaviour as it is.

Three comments need attention. The one at the top of the file says that a port count change only rebuilds the list. The one in the validation handler says that the other fields are still written when the count fails its check, which now has an exception for a mirror port the switch lacks. The comment on the fallback to "None" should mention where it is reported.

Tests should cover 5 stored with 4 ports: the combo stays at "None", the notice names 5 and 4, and validation stores -1 and hides the notice. The same data on a locked page should show the reason without the replacement sentence. Another case needs a port count that the entry refuses, with a higher port chosen, and should expect a failed validation and an unchanged mirror port. A last one should change the port count with the hub box checked and expect "None" throughout. The notice should be checked with isHidden(), because isVisible() is false as long as the page itself is not shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings of a switch entry and writes them back when the page is validated. STP and
  * the mirror port can be edited only while the chosen implementation is Open vSwitch and the hub
- * box is clear. A change of implementation rebuilds the mirror list and then applies the hub rule,
- * a change of the port count rebuilds the list, and a change of the hub box applies the rule
- * alone. The constructor runs the implementation step once itself to reach a consistent start.
+ * box is clear. A change of implementation or of the port count rebuilds the mirror list and then
+ * applies the hub rule, and a change of the hub box applies the rule alone. The hub rule also
+ * explains, below the mirror port, why a stored port cannot be kept. The constructor runs the
+ * implementation step once itself to reach a consistent start.
  */
 #include "SwitchPage.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace Cpn
@@ -22,6 +25,35 @@
 // The id of an implementation, not its label; isOpenVSwitch translates the combo's label back
 // before comparing.
 const QString OpenVSwitch = QStringLiteral("openVSwitch");
+
+// The object name of the label below the mirror port, by which showMirrorPortNotice finds it.
+const QString MirrorPortNotice = QStringLiteral("mirrorPortNotice");
+
+// Says why the stored mirror port cannot be kept with the given settings. Empty when it can be
+// kept or when none is stored.
+QString mirrorPortProblem(int stored, int portCount, bool openVSwitch, bool isHub)
+{
+    if (stored < 0)
+        return QString();
+    if (!openVSwitch)
+        return SwitchPage::tr("The stored mirror port %1 applies only to Open vSwitch.").arg(stored);
+    if (isHub)
+        return SwitchPage::tr("The stored mirror port %1 does not apply to a hub.").arg(stored);
+    if (stored >= portCount) {
+        return SwitchPage::tr("The stored mirror port %1 does not exist with a port count of %2.")
+            .arg(stored)
+            .arg(portCount);
+    }
+    return QString();
+}
+
+// Shows text below the mirror port; an empty text hides the label.
+void showMirrorPortNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(MirrorPortNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -76,6 +108,13 @@
     m_mirrorPortCombo = mirror.editor;
     m_mirrorPortCombo->setProperty("class", QStringLiteral("input"));
 
+    // Hidden until there is something to say about the mirror port.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(MirrorPortNotice);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    formLayout()->addRow(notice);
+
     // A locked page registers no write-back for the ports, hub, STP and mirror port.
     if (!locked) {
         QSpinBox* portsBox = m_portsSpinBox;
@@ -85,7 +124,7 @@
         QLabel* mirrorLabel = mirror.label;
         onValidated([this, entrySwitch, portsBox, portsLabel, hubLabel, stpLabel, mirrorLabel] {
             // A port count that fails the check is not stored, but the other fields are still
-            // written.
+            // written, except a mirror port that the switch does not have.
             if (checkSpinBoxValue(portsBox, portsLabel))
                 handleResult(entrySwitch->setPortCount(portsBox->value()), portsLabel);
             handleResult(entrySwitch->setUseAsHub(m_hubCheckBox->isChecked()), hubLabel);
@@ -94,7 +133,19 @@
             // first: "Port 3" is at 4 and stores 3, "None" is at 0 and stores -1. A text that is
             // not found gives -1, which qMax turns into "None".
             const int chosen = m_mirrorPortLabels.indexOf(m_mirrorPortCombo->currentText());
-            handleResult(entrySwitch->setMirrorPort(qMax(chosen, 0) - 1), mirrorLabel);
+            const int mirrorPort = qMax(chosen, 0) - 1;
+            // The list follows the spin box, so it can offer ports that the switch lacks when the
+            // port count was not stored. The setter does not check that.
+            QString problem;
+            if (mirrorPort < entrySwitch->portCount()) {
+                handleResult(entrySwitch->setMirrorPort(mirrorPort), mirrorLabel);
+            } else {
+                handleResult(1, mirrorLabel);
+                problem = tr("Mirror port %1 is not saved, because the switch still has a port count of %2.")
+                              .arg(mirrorPort)
+                              .arg(entrySwitch->portCount());
+            }
+            showMirrorPortNotice(this, problem);
         });
     }
 
@@ -143,11 +194,20 @@
     // Index 0 is "None", so validating a hub stores -1 as its mirror port.
     if (isHub)
         m_mirrorPortCombo->setCurrentIndex(0);
+
+    const int stored = qobject_cast<VsrClient::SwitchEntry*>(item())->mirrorPort();
+    QString notice = mirrorPortProblem(stored, m_portsSpinBox->value(), openVSwitch, isHub);
+    // A locked page writes nothing, so the stored port is not replaced there.
+    if (!notice.isEmpty() && !isLocked(0))
+        notice += QLatin1Char(' ') + tr("The choice above replaces it when the page is saved.");
+    showMirrorPortNotice(this, notice);
 }
 
 void SwitchPage::portsNbChanged(int newPorts)
 {
     updateMirrorPortList(isOpenVSwitch(), newPorts);
+    // The rebuilt list has the stored port selected again, which a hub must not keep.
+    _hubChanged(m_hubCheckBox->isChecked());
 }
 
 // Rebuilds the choices for the given port count and selects the stored mirror port. With 4 ports
@@ -167,7 +227,8 @@
     // leads here when the item is not a switch.
     const int stored = qobject_cast<VsrClient::SwitchEntry*>(item())->mirrorPort();
     // A stored port 2 selects index 3. A stored port 5 with only 4 ports left is out of range and
-    // falls back to "None", as does -1.
+    // falls back to "None", as does -1. The callers run _hubChanged next, which explains the
+    // fallback to the user.
     if (openVSwitch && stored >= 0 && stored < portCount)
         m_mirrorPortCombo->setCurrentIndex(stored + 1);
     else
